In the crash report writer, writeCrashReport mixes file creation, the header text and the overall sequence in one body. It works out the pid twice, and the stack frame limit is a bare number repeated in both unwinding branches. The fault address is also read in two ways: the header tolerates a missing siginfo_t, but the stack trace does not. Please tidy this so that each value has one source and the main function reads as a short sequence of steps. File names, permissions, report text and reporter start must stay the same, and a missing siginfo_t must give a null fault address in both parts.

writeCrashReport currently does four jobs in one body. It formats the path, turns that path into a FILE* through open and fdopen with two separate failure exits, prints the header, and then hands over to writeStack and startReporter. The order matters here, because the reporter must only start on a closed file. That order is the most important thing for a reader to check, yet it is spread between descriptor handling and a long fprintf call.

The same facts are also derived more than once. getpid() is called for the file name and again for the header's pid line. The depth 48 stands in both the load_from and the load_here call, and once more in a comment, so changing the limit means finding three places. None of this gives wrong output today, but these repetitions can drift apart later.

The fault address shows that such drift has already happened. The header prints info ? info->si_addr : nullptr, so it allows for a null info. writeStack receives the same pointer and reads info->si_addr without any check, in both branches. The two parts of one report therefore disagree on whether info may be null. The known caller passes info straight on from its own variable, and a handler installed with SA_SIGINFO probably always gets a valid pointer, so I treat this as an inconsistency to remove and not as a failure that happens in practice.

I want to settle the pid and the fault address once, at the top of writeCrashReport, and pass the results down. writeStack then takes a void* faultAddress in place of siginfo_t*, which is all it ever used from that structure. The alternative is to repeat the conditional inside writeStack, but that would add a second copy of the expression and keep two functions responsible for the same decision. The frame limit becomes a named constant beside the helpers, and the comment in the load_from branch no longer needs to state the number.

For the file itself, I move open and fdopen into a helper that returns a FILE* or nullptr. The two failure cases then look the same to writeCrashReport, which needs a single check. The descriptor still has to be closed when fdopen fails, and the helper does that before it returns the null pointer. I keep open with its explicit flags and mode instead of using a plain fopen, because mode 0600 and O_CLOEXEC are deliberate: the report stays private to its owner, and the descriptor does not survive an exec. The header's fprintf moves into its own helper with its format string untouched.

Take an ordinary crash with signal 11, si_addr 0x10, time 1000, pid 42 and the folder /tmp/reports. The present lines create /tmp/reports/crash-1000-42.txt, and the header contains "address: 0x10" and "pid: 42". The new lines give the same path and the same header, with both uses of 42 coming from one variable. The unwinder receives 0x10 as its error address before and after, together with the same machineContext and the depth of 48.

Now take the same crash with info equal to nullptr. The present lines hand the header to fprintf with a null address and then dereference info in writeStack, which normally faults inside the signal handler. The report is then probably lost or cut short, and the reporter is not started. With the new lines, faultAddress is nullptr in both places, so the trace is loaded with a null error address and the function goes on to fclose and startReporter. This is the one difference that a caller could notice. The signature of writeCrashReport does not change, so its caller compiles as it is.

The failure paths keep their results. If the folder cannot be written to, open returns -1, the helper returns nullptr, and writeCrashReport returns before it writes a header or starts a reporter. If fdopen fails, the descriptor is closed and the function likewise returns early. This code runs in a fatal-signal handler, so I also avoid adding any work there: the helpers hold no new buffers, and the path array stays in writeCrashReport, where startReporter still needs it after the file is closed.

A test should call writeCrashReport with an empty reporter and a temporary folder, and then check that one file appears, that the pid in its name equals the pid in its header, and that its mode allows access by the owner only. A second case should pass a null info with a valid machine context and expect the function to return with a header and a trace in the file. A third should use a folder that does not exist and expect a quiet return. The trace itself depends on the build and its debug information, so a test should not pin the exact frames.

@@ -16,6 +16,9 @@
 #include <ctime>
 
 namespace {
+// The most stack frames that a report lists.
+constexpr std::size_t kMaxFrames = 48;
+
 // Reads the program counter saved in the signal's machine context. On other architectures it gives
 // nullptr, and the trace starts from the handler instead.
 void* faultingInstruction(void* machineContext) {
@@ -28,6 +31,20 @@
     (void)machineContext;
     return nullptr;
 #endif
+}
+
+// Creates the report file and opens it for writing. Gives nullptr if either step fails.
+FILE* openReport(const char* path) {
+    // Mode 0600 keeps the report readable by its owner only. O_TRUNC overwrites a same-named file.
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* out = fdopen(fd, "w");
+    if (out == nullptr) {
+        close(fd);
+    }
+    return out;
 }
 
 void startReporter(const CrashContext& context, const char* report) {
@@ -45,14 +62,21 @@
     }
 }
 
-void writeStack(FILE* out, siginfo_t* info, void* machineContext) {
+void writeHeader(FILE* out, const CrashContext& context, int signalNumber, void* faultAddress,
+                 pid_t pid) {
+    std::fprintf(out, "program: %s\nversion: %s\nsignal: %d (%s)\naddress: %p\npid: %d\n\n",
+                 context.program.c_str(), context.version.c_str(), signalNumber,
+                 strsignal(signalNumber), faultAddress, static_cast<int>(pid));
+}
+
+void writeStack(FILE* out, void* faultAddress, void* machineContext) {
     backward::StackTrace trace;
     void* at = faultingInstruction(machineContext);
     if (at != nullptr) {
-        // At most 48 frames, starting at the instruction that faulted.
-        trace.load_from(at, 48, machineContext, info->si_addr);
+        // Starts at the instruction that faulted.
+        trace.load_from(at, kMaxFrames, machineContext, faultAddress);
     } else {
-        trace.load_here(48, machineContext, info->si_addr);
+        trace.load_here(kMaxFrames, machineContext, faultAddress);
     }
     backward::Printer printer;
     printer.address = true;
@@ -64,26 +88,19 @@
 
 void writeCrashReport(const CrashContext& context, int signalNumber, siginfo_t* info,
                       void* machineContext) {
+    const pid_t pid = getpid();
+    void* faultAddress = info ? info->si_addr : nullptr;
     char path[4096];
     // Time in seconds and pid; for example, time 1000 and pid 42 give
     // "<folder>/crash-1000-42.txt".
     std::snprintf(path, sizeof path, "%s/crash-%lld-%d.txt", context.folder.c_str(),
-                  static_cast<long long>(time(nullptr)), static_cast<int>(getpid()));
-    // Mode 0600 keeps the report readable by its owner only. O_TRUNC overwrites a same-named file.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+                  static_cast<long long>(time(nullptr)), static_cast<int>(pid));
+    FILE* out = openReport(path);
+    if (out == nullptr) {
         return;
     }
-    FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        close(fd);
-        return;
-    }
-    std::fprintf(out, "program: %s\nversion: %s\nsignal: %d (%s)\naddress: %p\npid: %d\n\n",
-                 context.program.c_str(), context.version.c_str(), signalNumber,
-                 strsignal(signalNumber), info ? info->si_addr : nullptr,
-                 static_cast<int>(getpid()));
-    writeStack(out, info, machineContext);
+    writeHeader(out, context, signalNumber, faultAddress, pid);
+    writeStack(out, faultAddress, machineContext);
     std::fclose(out);
     // Called after fclose, so the reporter reads a complete file.
     startReporter(context, path);
